The Preferences window leaves no trace in the log when it shows something doubtful. An Output folder that is empty, missing, not a directory or not writable is displayed like a good one. An unrecognised appearance is silently described as System. Please log a warning in these cases, and make normal values available as debug output, so such problems can be diagnosed. What the window displays must stay the same.

`showPhotoLocation` puts the result of `folders::displayPath` in the label and the raw path in the tooltip, and it never asks whether the path is usable. That matters because the launch step creates the Output folder and ignores a failure, so a folder that was never created can still reach this window. The appearance caption has a similar blind spot. Its conditional tests for "Dark" and "Light", and everything else falls through to the System sentence, including the empty string that results when no item is selected.

Two inputs show the gap. With `/home/user` as the home folder, passing a missing `/home/user/Pictures/Results` gives the label `~/Pictures/Results` and the full path in the tooltip, with no message from this function. Under the new code the label and tooltip are the same, and a warning says that the Output folder does not exist, followed by the `~` form. If the appearance box is set to index -1, `currentData().toString()` is empty and the caption describes System. The caption stays as it is, but a warning now records index -1 and the empty value. A stored name that matches no item probably leads to that state, though how the controller restores the choice still has to be checked.

I report these states instead of correcting them. Choosing a fallback folder or resetting the box would change behaviour that belongs to the controller, and a message box would be too much for a display function. A logging category, `ui.preferences`, lets a developer filter these messages separately. Its default threshold is `QtInfoMsg`, so warnings are enabled by default, while the debug lines for normal values need a logging rule. The folder messages use the displayed form of the path, because that abbreviates the home folder and keeps the account name out of a log that someone may share.

The order of the folder checks matters. The empty path is handled first, because it means that no folder was given, which is a different fault from a folder that has disappeared. Existence comes next, then whether the path is a directory, and writability last, so each call produces the most specific message. `QFileInfo` does query the file system on the calling thread, which could be slow on an unresponsive network mount, but the function should run only when the location is set or changed. The writability check is a hint, not a guarantee: on some platforms it does not evaluate full access control lists.

A test should pin the label and tooltip for an empty path, a missing path, a regular file and a writable temporary directory, and expect one warning for each of the first three and none for the last. An unwritable directory needs care, since a privileged test user can usually write to it anyway. For the appearance, selecting index -1 should give one warning and the System caption, while the three known values should give no warning.

@@ -7,11 +7,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Warnings are on by default; the debug lines need the rule "ui.preferences.debug=true".
+static Q_LOGGING_CATEGORY(lcPreferences, "ui.preferences", QtInfoMsg)
 
 // Builds the explanation under an option. It is word-wrapped, drawn in the secondary text colour
 // and indented 26 px from the controls it explains.
@@ -114,6 +119,12 @@
         // matter. Any value other than "Dark" or "Light", including the empty string when no item
         // is selected, gets the System sentence.
         const QString mode = m_appearance->currentData().toString();
+        // The caption alone does not tell this fallback from a chosen System, so the log does.
+        if (mode != QLatin1String("Dark") && mode != QLatin1String("Light") && mode != QLatin1String("System"))
+            qCWarning(lcPreferences) << "Unknown appearance described as System: index"
+                                     << m_appearance->currentIndex() << "value" << mode;
+        else
+            qCDebug(lcPreferences) << "Appearance shown:" << mode;
         appearanceCaption->setText(mode == QLatin1String("Dark")    ? tr("Dark windows with light text, whatever the desktop uses.")
                                    : mode == QLatin1String("Light") ? tr("Light windows with dark text, whatever the desktop uses.")
                                                                     : tr("System follows the colours of your desktop."));
@@ -143,6 +154,23 @@
 // exactly as passed in. An empty folder leaves both empty.
 void PreferenceWindow::showPhotoLocation(const QString &folder)
 {
-    m_location->setText(folders::displayPath(folder));
+    const QString shown = folders::displayPath(folder);
+    m_location->setText(shown);
     m_location->setToolTip(folder);
+
+    // The path is shown whether or not it is usable; the log says what is wrong with it. The
+    // messages carry the displayed form, which keeps the home folder's name out of the log.
+    if (folder.isEmpty()) {
+        qCWarning(lcPreferences) << "The Output folder is empty";
+        return;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists())
+        qCWarning(lcPreferences) << "The Output folder does not exist:" << shown;
+    else if (!info.isDir())
+        qCWarning(lcPreferences) << "The Output folder is not a directory:" << shown;
+    else if (!info.isWritable())
+        qCWarning(lcPreferences) << "The Output folder is not writable:" << shown;
+    else
+        qCDebug(lcPreferences) << "Output folder shown:" << shown;
 }
